bench_parser measures only names it makes up itself, 20 to 80 characters long, so its figures say little about a real music collection. Please add `--names FILE`, which measures the names in a UTF-8 list with one name per line. Folders before a name should be dropped, and the number and average length of the names printed. A list that cannot be read or holds no names should end the run with a message. The transcription's 200 names should come from across the whole set, not its start. An argument that is not understood should be refused, not taken as zero seconds.

The benchmark has one source of input. `main` calls `typicalNames(2000)`, and both the figures and the ratios come from those names. The header comment describes them as 20 to 80 characters long. That is good for comparing one build with the next, because the names are repeatable. It cannot tell me how the parser does on a real collection, which may hold much shorter or longer names, or names in a different style.

The cost of parsing depends strongly on the length of a name. In the transcription, for example, one step loops once per character and makes replacements over the whole text each time. A names-per-second figure therefore means something only together with the lengths it was measured on. When the names come from a list, I want the program to print how many there are and their average length above the figures.

The present argument handling gets in the way of a new option. Anything other than `--production-only` goes to `std::atof`, which returns 0 for text that is not a number. Today `bench_parser --names list.txt` sets `seconds` to 0 twice. It then runs on the 2000 made-up names with a zero time limit and prints figures that look normal. A mistyped option would do the same after this change, and the reader would take the result for that of their own list.

So the loop in `main` recognises `--names` when another argument follows it, and everything left over must parse as a number. I use `QByteArray::toDouble` with its success flag, since the argument is already wrapped in a `QByteArray` for the comparison. If parsing fails, the program names the argument on stderr and returns 2. A trailing `--names` without a file falls into the same branch. Values such as `2` or `0.01` work as before. The one loss is that `2s`, which `atof` reads as 2, is now refused, and I think that is right for a measuring tool. As `atof` was the reason for including `<cstdlib>`, that include goes too.

The list itself is plain text with one name per line, because that is what `find` or a directory listing produces without any tool of ours. The alternative is to walk a folder directly. That would need rules for which files count as audio, and it would tie a run to a disk being mounted. A text file can be kept and used again, which is what makes two runs comparable.

`find` prints paths, whereas the parser expects a bare file name, as its header says. The new function `listedNames` therefore keeps only what follows the last slash of each line. It also drops a carriage return at the end, so a list written on Windows works. The line `Music/Some Artist/01 - intro.mp3` gives `01 - intro.mp3`, which is 14 characters and so shorter than anything the made-up set is said to contain. A line that is empty, or that ends in a slash, leaves nothing and is skipped.

Reading can fail in two ways that matter here: the file does not open, or it holds no names. In both cases `listedNames` prints the reason to stderr and returns an empty list, and `main` then returns 1. Falling back to the made-up names would bring back the misleading result I want to avoid. An empty list must not reach `namesPerSecond` either, because it would loop over nothing until the time was up and report a speed of 0.

I keep the path as a `const char*` that starts as a null pointer, rather than a `QByteArray` tested for emptiness. With the latter, `--names ""`, for instance from an unset shell variable, would look the same as no option at all and would quietly select the made-up names. With the pointer, the empty path reaches `QFile`, which fails to open it, and the run ends with a message.

The transcription is slow, so it runs on a subset, at present `names.mid(0, 200)`. For made-up names the first 200 are as good as any others, since they are drawn at random. For a list they are not: a directory listing is usually sorted, so its first 200 lines may all belong to a few artists. The ratio divides the production speed over all names by the transcription speed over that subset, so a lopsided subset would distort it directly.

`evenSample` takes at most `count` names at even spacing, using the index `names.size() * i / count`. For a list of 5000 names it picks positions 0, 25, 50 and so on up to 4975, where `mid` would take 0 to 199. A list of 200 names or fewer is used whole. I apply it to the made-up names as well, where it picks every tenth of the 2000, so there is one rule for both sources. The transcription figure of a default run may move slightly because of this, as it now rests on other names from the same random set.

I call `evenSample` at the place where the transcription is measured, which means `--production-only` does not build a subset it never uses. The sample is complete before `namesPerSecond` starts its clock, so the sampling is not part of the measured time. The production figures still run over the full set.

The header comment needs the new option and the format of the list. Its remark about a small figure making one round also needs a qualifier, because a list of a few names can go round several times in 0.01 seconds. For checking, I would run a small list with a path, a carriage return and a blank line, and confirm the printed count and average. I would also confirm that a missing file, an empty file, a trailing `--names` and a misspelt option each end with a message and a non-zero status.

@@ -1,19 +1,24 @@
 // Filename parser speed: the production parser against the plain step-list
-// transcription, on typical names (20 to 80 characters), with the default
-// options and with "Remove repeated characters" on. Prints names per second
-// and the ratios (thread CPU time). Run from the build folder:
+// transcription, on made-up typical names (20 to 80 characters) or on the names
+// of a list, with the default options and with "Remove repeated characters" on.
+// Prints names per second and the ratios (thread CPU time). Run from the build
+// folder:
 //   bench/bench_parser [seconds per figure, default 2] [--production-only]
-// A small figure (0.01) makes one round over the names, for a profiler.
+//                      [--names FILE]
+// FILE is UTF-8 text with one file name per line, such as "find" prints; folders
+// before the name are dropped and empty lines skipped.
+// A small figure (0.01) makes one round over the names, for a profiler; over a
+// short list it can make more.
 #include "parser/FilenameParser.h"
 
 // The transcription lives with the tests; it is compiled in here as well.
 #include "../tests/core/parser/LiteralParser.cpp"
 
 #include <QByteArray>
+#include <QFile>
 #include <QStringList>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -47,6 +52,34 @@
     return names;
 }
 
+// The names of a list, one per line; the parser takes bare names, so only what
+// follows the last slash counts. Prints their number and average length, as the
+// speed depends on it. Empty, with the reason printed, when there are none.
+QStringList listedNames(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return {};
+    }
+    QStringList names;
+    double characters = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        const QString n = QString::fromUtf8(line.mid(line.lastIndexOf('/') + 1));
+        if (n.isEmpty()) continue;
+        names << n;
+        characters += double(n.size());
+    }
+    if (names.isEmpty())
+        std::fprintf(stderr, "%s: no file names found\n", path);
+    else
+        std::printf("%s: %d names, %.1f characters on average\n", path, int(names.size()),
+                    characters / double(names.size()));
+    return names;
+}
+
 // CPU time of this thread: the figure for one core, also on a busy machine.
 double cpuSeconds()
 {
@@ -70,20 +103,41 @@
     return double(done) / elapsed;
 }
 
+// At most count names, evenly spaced over all of them: a list is often sorted,
+// and its first names may then all be of one artist.
+QStringList evenSample(const QStringList& names, int count)
+{
+    if (names.size() <= count) return names;
+    QStringList sample;
+    for (int i = 0; i < count; ++i)
+        sample << names[names.size() * i / count];
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 2.0;
     bool withLiteral = true;
+    const char* listPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--production-only")
+        const QByteArray arg(argv[i]);
+        if (arg == "--production-only") {
             withLiteral = false;
-        else
-            seconds = std::atof(argv[i]);
+        } else if (arg == "--names" && i + 1 < argc) {
+            listPath = argv[++i];
+        } else {
+            bool isNumber = false;
+            seconds = arg.toDouble(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+                return 2;
+            }
+        }
     }
-    const QStringList names = typicalNames(2000);
-    const QStringList few = names.mid(0, 200);
+    const QStringList names = listPath ? listedNames(listPath) : typicalNames(2000);
+    if (names.isEmpty()) return 1;
     for (bool collapse : {false, true}) {
         const auto production = [collapse](const QString& n) {
             return vantrel::trimfilename(n, true, true, QString(), false, collapse, QString(), QString(),
@@ -99,7 +153,7 @@
                         collapse ? "collapse repeats on:" : "default options:", p);
             continue;
         }
-        const double l = namesPerSecond(few, literal, seconds);
+        const double l = namesPerSecond(evenSample(names, 200), literal, seconds);
         std::printf("%-28s production %10.0f names/s   literal %8.0f names/s   ratio %6.1fx\n",
                     collapse ? "collapse repeats on:" : "default options:", p, l, p / l);
     }
